Checking a vehicle through the shared emission session does more locking and copying than it needs. Each check passes through two mutexes and copies the whole session, even when the session is not enabled and the copy is thrown away. A check that starts after stop() still queues behind a login under way. A lane that takes over a token another lane has just renewed also copies the whole session first. Make these paths cheaper, so that lanes and snapshot() readers get in each other's way less. Verdicts, the number of logins and waiting for a login while running must stay as they are.

A check currently locks loginMutex_ in an empty scope, only to wait for a login under way, and then calls snapshot(), which takes stateMutex_ and copies the whole EmissionSession. Only after that does it look at Enabled and stopped_. So every recognised vehicle goes through two mutexes, and where the service is not enabled the copy is made only to be discarded. The cost per call is small, but this is the path every vehicle takes, and stateMutex_ is also what the main window needs when its emissionSession() asks for a snapshot.

The renewal repeats the pattern. renew holds loginMutex_ for its whole run, yet it calls snapshot() for a full copy and later adoptToken, which locks stateMutex_ again. When a login is needed, the store in between takes the same mutex too, which makes three acquisitions of stateMutex_ in one renewal. When another lane has already renewed the token, the full copy serves only to compare the token and its expiry, because adoptToken then reads the fields from session_ anyway.

What makes the second mutex unnecessary is the locking order in the file. In renew, session_ is written with loginMutex_ held and stateMutex_ taken inside it. If every writer holds both mutexes, a reader needs only one of them. The rule depends on open following it as well, so that has to be confirmed before relying on it. A check and a renewal can then read session_ under loginMutex_, while snapshot() keeps using stateMutex_ so that it does not wait for the network. I want this rule in the comment at the top, because otherwise a read of session_ without stateMutex_ looks like a mistake.

In check, I therefore test Enabled and copy the session inside the scope that already waits for the login. The scope must still end before EmissionCheck runs. That call can reach renew through the transport callback, and renew locks loginMutex_ on the same thread, so holding the mutex across the request would deadlock and would also make the lanes' requests run one after another. Dropping the wait altogether would be cheaper still, but a vehicle recognised while the session opens has to be checked once the login has answered, so the wait stays.

I also test stopped_ before touching any mutex. Today a check that begins after stop() queues on loginMutex_ and then returns std::nullopt; with the early test it returns std::nullopt at once. The second test after the copy remains necessary, because stop() can arrive while the check is waiting. Both tests give the same answer as the present combined condition, so callers notice only the missing wait.

Take two checks whose token T1 is rejected. The first logs in and stores T2, and the second enters renew with staleToken T1. Today the second copies the whole session under stateMutex_, finds T2 valid and different from T1, and locks stateMutex_ again to copy four fields. With the new lines it compares T2 with T1 directly in session_ and copies just ServiceUserName, ClientId, Token and TokenExpiry, without taking stateMutex_. For the first check, session_.Token still equals T1, so comparing the tokens first also saves the expiry test and the clock read before its login. Swapping the two operands cannot change the outcome, since both must hold for a takeover. An empty staleToken against an empty session_.Token still leads to a login, as it does now.

When a login is needed, a local copy is still right: EmissionLogin works on it while snapshot() readers go on seeing the previous state. I only take that copy after the takeover has been ruled out. For storing the result I swap the five fields instead of assigning them. The replaced strings then end up in fresh and are released when it goes out of scope, after stateMutex_ has been unlocked. I keep the store field by field rather than replacing the whole session, because renewal has no business publishing anything else that the login may have touched.

adoptToken then needs no lock of its own. It is called from renew in two places, both with loginMutex_ held, and I state that precondition in a comment above it. Its signature stays the same, so no declaration has to change. A shared_mutex would let checks copy at the same time, but it would need a different member type and gain little, because the copy under loginMutex_ is short.

A test should pin down that two checks with the same rejected token cause one login and both finish with the new token, and that a check started during a login waits and then uses its result. It should also cover a session that is not enabled, and one stopped while a login is in flight, both giving std::nullopt. A thread sanitizer run with snapshot() called beside checks and renewals would be the best guard for the rule that either mutex is enough to read session_.

@@ -2,8 +2,10 @@
  * Lets several threads check vehicles with one login. Each check works on its own copy of the
  * session, so requests run side by side; when a token no longer serves, the transport calls back
  * into renew, which logs in once and hands the result to the others. loginMutex_ is held for a
- * whole login, stateMutex_ only while fields are copied, and where both are needed loginMutex_
- * comes first.
+ * whole login, stateMutex_ only while fields are copied or swapped, and where both are needed
+ * loginMutex_ comes first. session_ is written only with both held, so either one is enough to
+ * read it: check and renew read it under loginMutex_, which they need anyway, and snapshot()
+ * reads it under stateMutex_, so that it does not wait for a login.
  */
 #include "backoffice/SharedEmissionSession.h"
 
@@ -35,12 +37,20 @@
 
 std::optional<EmissionVerdict> SharedEmissionSession::check(const QString& plate, const QString& colour)
 {
+    // After stop() a login under way is not waited for.
+    if (stopped_)
+        return std::nullopt;
+    EmissionSession session;
     {
         // A vehicle recognised while the session opens is checked when the login has answered.
+        // The lock ends before the request: a renewal from inside it locks loginMutex_ itself.
         const std::lock_guard waitForLogin(loginMutex_);
+        if (!session_.Enabled)
+            return std::nullopt;
+        session = session_;
     }
-    EmissionSession session = snapshot();
-    if (!session.Enabled || stopped_)
+    // stop() may have come during the wait.
+    if (stopped_)
         return std::nullopt;
     return EmissionCheck(session, session.ServiceUrl, plate, colour, options_);
 }
@@ -51,9 +61,9 @@
     return session_;
 }
 
+// Called with loginMutex_ held, which keeps session_ from changing while it is read.
 void SharedEmissionSession::adoptToken(EmissionSession& caller) const
 {
-    const std::lock_guard state(stateMutex_);
     caller.ServiceUserName = session_.ServiceUserName;
     caller.ClientId = session_.ClientId;
     caller.Token = session_.Token;
@@ -63,24 +73,26 @@
 void SharedEmissionSession::renew(EmissionSession& caller, const QString& staleToken)
 {
     const std::lock_guard login(loginMutex_);
-    EmissionSession fresh = snapshot();
     // Two checks may both have token T1 rejected: the first logs in and stores T2, the second then
     // gets the lock, sees that T2 differs from its stale T1 and takes it over without a login.
-    if (!TokenNeedsRenewal(fresh.Token, fresh.TokenExpiry, options_.now()) && fresh.Token != staleToken) {
+    if (session_.Token != staleToken && !TokenNeedsRenewal(session_.Token, session_.TokenExpiry, options_.now())) {
         adoptToken(caller); // another lane renewed it meanwhile
         return;
     }
+    // The login works on a copy, so snapshot() keeps giving the previous state until it is over.
+    EmissionSession fresh = session_;
     fresh.Token.clear();
     // Must go out without a token: a renewal from inside this call would lock loginMutex_ a second
     // time on the same thread.
     EmissionLogin(fresh, fresh.ServiceUrl, fresh.UserNo, Md5Lower(fresh.ServicePassword), true, options_);
     {
         const std::lock_guard state(stateMutex_);
-        session_.ServiceUserName = fresh.ServiceUserName;
-        session_.ClientId = fresh.ClientId;
-        session_.Token = fresh.Token;
-        session_.TokenExpiry = fresh.TokenExpiry;
-        session_.LoginError = fresh.LoginError;
+        // Swapped, so the replaced texts are freed with fresh, after stateMutex_ is released.
+        session_.ServiceUserName.swap(fresh.ServiceUserName);
+        session_.ClientId.swap(fresh.ClientId);
+        session_.Token.swap(fresh.Token);
+        session_.TokenExpiry.swap(fresh.TokenExpiry);
+        session_.LoginError.swap(fresh.LoginError);
     }
     adoptToken(caller);
 }
